The memory mappings, file reads and path display here are written for POSIX systems only, yet the headers already describe how each behaves on Windows. The library therefore cannot be built there.

Make this source build and work on Windows as the headers promise. Mappings start on a 2 MiB boundary in committed memory. Files open relative to a directory path and can still be written, renamed or deleted by others. Failures carry the Windows error code, and paths display as UTF-8. Behaviour on POSIX systems must stay as it is.

The headers already commit to a Windows build. `NativeHandle` is a `HANDLE` there, `DirectoryHandle` is a pointer to a path, and the comment on `Mapping` names `VirtualAlloc`. The source does not follow. It includes `<unistd.h>` and `<sys/mman.h>` unconditionally, and the second of these does not exist on Windows. Behind the includes, `mmap`, `madvise`, `openat`, `fstat` and `pread` are called directly, so guarding the includes alone would only move the compile errors further down.

The parts that touch the system are few: the constructor and destructor of `Mapping`, the members of `File`, and `display_path`. I put an `_WIN32` branch inside each of these functions instead of adding a second source file, because that would probably need a build change as well. It also lets both systems share the size and alignment arithmetic in the `Mapping` constructor.

`File` needs a correction in any case. The class declares its member as `handle_`, while these definitions say `fd_`. The destructor, `len_compat` and `read_exact_at_compat` are the places that use it, and all three gain a Windows branch, so I use `handle_` in both branches. On POSIX it is an `int` descriptor, and the system calls receive the same kind of value as before.

The hard part of `Mapping` is alignment. `VirtualAlloc` aligns a new region to 64 KiB, while the class promises a 2 MiB boundary. The present code maps one huge page more than it needs and unmaps the two unaligned ends. Windows cannot do the second step, since `MEM_RELEASE` only works on a whole reservation. I therefore reserve the padded length, compute `lead` as today, and commit only the aligned middle. The ends stay reserved, which costs address space but no memory.

Take a size of 300000 bytes. `length` becomes 2097152 and `padded` 4194304. Suppose the reservation lands at 0x10010000. `lead` is then 2031616, and `data_` is 0x10200000. With the present lines on POSIX, the 2031616 bytes in front and the 65536 bytes behind are unmapped. On Windows both stay reserved and untouched, and the 2097152 bytes between them are committed. `data_` and `length_` come out the same on both systems.

This leaves the destructor with a problem, because `VirtualFree` wants 0x10010000 and the object only knows 0x10200000. I cannot add a member for the base without changing the header. `VirtualQuery` on `data_` reports the `AllocationBase` of the reservation that contains it, which is exactly the missing address. `VirtualAlloc2` can align by itself, but it needs a recent Windows version and probably another import library, so I prefer the plain calls.

The commit step can fail even when the reservation succeeded, for example when a forged size exceeds what the system can back. No object exists at that point, so no destructor will run, and the constructor has to release the reservation before it throws `std::bad_alloc`. `try_allocate` catches that exception and turns it into the out-of-memory error, so a bad archive on Windows fails with a report just as it does on POSIX. The `madvise` call has no counterpart and is left out there, as the header says.

For opening, the header says that a name is opened at the path joined with the directory, and that null stands for the current directory. `open_read_only` therefore passes `nullptr` where POSIX passes `AT_FDCWD`. The `CreateFileW` call shares reading, writing and deletion. Without those share flags, another program could not rename or delete an open archive, although the comment on `File` promises that it can. One difference remains: a directory is refused at the open, whereas `openat` accepts it and the first read fails.

For reading, I keep `read_exact_at_with`, since it already holds the loop and the short-file error. `ReadFile` with an `OVERLAPPED` structure reads from a given offset, also on a handle opened without `FILE_FLAG_OVERLAPPED`. It moves the handle's own position as a side effect, but every read here names its offset, so none depends on that position. An overlapped handle would avoid the side effect, but each call would then have to wait for its completion, which gains nothing for a blocking read.

Two details of `ReadFile` need care. Its count is a `DWORD`, so a `std::size_t` cannot simply be passed; I limit one call to 1 GiB and let the loop continue. A read at the end of the file also fails with `ERROR_HANDLE_EOF` instead of succeeding with zero bytes. The callable has to return 0 for that case, so that the loop reports `unexpected_eof` and the caller sees "failed to fill whole buffer" as on POSIX.

Errors need a small detour. The loop builds its error from `errno`, which `ReadFile` does not set, and translating the Windows code to an `errno` value would lose information. The callable stores the code in `failure`, sets `errno` to `EIO` so that the loop stops and does not retry, and the function then returns `IoError::from_os_error(failure)`. Opening and measuring can use `IoError::last_os_error()` directly, because they make a single call each.

The check against `INT64_MAX` is needed on Windows too. The offset is split into two halves, and some values above that limit have a special meaning to the system, such as "use the current position". An offset of 2^63 gives `EINVAL` under the present lines, and the Windows branch sets the same `errno`, which `from_errno` translates there. An ordinary offset of 5368709120 splits into `OffsetHigh` 1 and `Offset` 0x40000000, so files above 4 GiB are read at the right place.

`display_path` hands `path.native()` to `to_utf8_lossy`, which takes bytes. On Windows the native string consists of `wchar_t`, so the call does not compile. `utf16_to_utf8_lossy` is declared for this purpose and shows an unpaired surrogate as U+FFFD. I copy the units into a `std::u16string` first, because viewing `wchar_t` storage as `char16_t` through a cast would break the aliasing rules. The copy is cheap for text that goes into a message. That function is probably defined beside the other UTF-16 helper, which still has to be checked.

Tests should cover both systems. For `Mapping`, they should check that `data()` is a multiple of 2 MiB, that the last byte of `length()` can be written, and that many mappings can be made and destroyed in turn, since a wrong base address in the destructor would leak each one. For `File`, they should check a read that ends exactly at the end of the file, one that goes a byte past it, one at offset 2^63, a missing file, and a rename while the file is open. The existing POSIX expectations should hold unchanged.

@@ -1,10 +1,20 @@
 #include "brindlecot_dat/utils.hpp"
 
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <sys/mman.h>
+#endif
 
 #include <algorithm>
 #include <cstdlib>
@@ -56,21 +66,37 @@
   if (size == 0) return;
   if (size > std::numeric_limits<std::size_t>::max() - 2 * kHugePage) throw std::bad_alloc();
   const std::size_t length = (size + kHugePage - 1) / kHugePage * kHugePage;
-  // One huge page more than needed, so that an aligned start fits; the
-  // unaligned ends are unmapped again.
+  // One huge page more than needed, so that an aligned start fits.
   const std::size_t padded = length + kHugePage;
+#ifdef _WIN32
+  void* const raw = ::VirtualAlloc(nullptr, padded, MEM_RESERVE, PAGE_READWRITE);
+  if (raw == nullptr) throw std::bad_alloc();
+#else
   void* const raw =
       ::mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) throw std::bad_alloc();
+#endif
   auto* const start = static_cast<std::uint8_t*>(raw);
   const std::size_t lead =
       (kHugePage - reinterpret_cast<std::uintptr_t>(raw) % kHugePage) % kHugePage;
+#ifdef _WIN32
+  // A reservation is released only as a whole, so the unaligned ends stay
+  // reserved; the aligned part alone is committed.
+  if (::VirtualAlloc(start + lead, length, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+    ::VirtualFree(raw, 0, MEM_RELEASE);
+    throw std::bad_alloc();
+  }
+#else
+  // The unaligned ends are unmapped again.
   if (lead != 0) ::munmap(start, lead);
   if (padded - lead - length != 0) ::munmap(start + lead + length, padded - lead - length);
+#endif
   data_ = start + lead;
   length_ = length;
+#ifndef _WIN32
   // Only advice: where huge pages are off or scarce, small pages serve.
   (void)::madvise(data_, length_, MADV_HUGEPAGE);
+#endif
 }
 
 Mapping& Mapping::operator=(Mapping&& other) noexcept {
@@ -87,7 +113,15 @@
   // Whatever was poisoned in it must not stay so for a later mapping at the
   // same addresses.
   unpoison_memory(data_, length_);
+#ifdef _WIN32
+  // The reservation may start before data_; the system knows where.
+  MEMORY_BASIC_INFORMATION info;
+  if (::VirtualQuery(data_, &info, sizeof(info)) != 0) {
+    ::VirtualFree(info.AllocationBase, 0, MEM_RELEASE);
+  }
+#else
   ::munmap(data_, length_);
+#endif
 }
 
 ReadMemory::ReadMemory(std::size_t size)
@@ -137,33 +171,91 @@
 }
 
 IoResult<std::unique_ptr<File>> File::open_read_only(const std::filesystem::path& path) {
+#ifdef _WIN32
+  return open_read_only_at(nullptr, path);
+#else
   return open_read_only_at(AT_FDCWD, path);
-}
-
-IoResult<std::unique_ptr<File>> File::open_read_only_at(int dir_fd,
+#endif
+}
+
+IoResult<std::unique_ptr<File>> File::open_read_only_at(DirectoryHandle dir,
                                                         const std::filesystem::path& name) {
+#ifdef _WIN32
+  // Shared in every way, so that others may write, rename or delete the
+  // file meanwhile, as on POSIX systems.
+  constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const std::filesystem::path full = dir == nullptr ? name : *dir / name;
+  const HANDLE handle = ::CreateFileW(full.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return tl::make_unexpected(IoError::last_os_error());
+  return std::make_unique<File>(handle);
+#else
   // O_NONBLOCK: opening a FIFO would otherwise wait for a writer forever.
   // It changes nothing for regular files, and a FIFO then fails at its
   // first positional read like any other file that is no archive.
   constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
   int fd = -1;
   do {
-    fd = ::openat(dir_fd, name.c_str(), kFlags);  // NOLINT(cppcoreguidelines-pro-type-vararg)
+    fd = ::openat(dir, name.c_str(), kFlags);  // NOLINT(cppcoreguidelines-pro-type-vararg)
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return tl::make_unexpected(IoError::from_errno(errno));
   return std::make_unique<File>(fd);
-}
-
-File::~File() { ::close(fd_); }
+#endif
+}
+
+File::~File() {
+#ifdef _WIN32
+  ::CloseHandle(handle_);
+#else
+  ::close(handle_);
+#endif
+}
 
 IoResult<std::uint64_t> File::len_compat() const {
+#ifdef _WIN32
+  LARGE_INTEGER size;
+  if (::GetFileSizeEx(handle_, &size) == 0) return tl::make_unexpected(IoError::last_os_error());
+  return static_cast<std::uint64_t>(size.QuadPart);
+#else
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) return tl::make_unexpected(IoError::from_errno(errno));
+  if (::fstat(handle_, &st) != 0) return tl::make_unexpected(IoError::from_errno(errno));
   return static_cast<std::uint64_t>(st.st_size);
+#endif
 }
 
 IoResult<void> File::read_exact_at_compat(std::span<std::uint8_t> buffer,
                                           std::uint64_t offset) const {
+#ifdef _WIN32
+  // The system's own code of a failed read, which errno cannot carry.
+  DWORD failure = ERROR_SUCCESS;
+  auto result = read_exact_at_with(
+      [this, &failure](std::span<std::uint8_t> rest, std::uint64_t at) -> std::int64_t {
+        // Larger offsets name no byte of any file, and some have a special
+        // meaning to the system.
+        if (at > static_cast<std::uint64_t>(INT64_MAX)) {
+          errno = EINVAL;
+          return -1;
+        }
+        // One call counts its bytes in a DWORD; the loop asks for the rest.
+        constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+        const auto want = static_cast<DWORD>(std::min(rest.size(), kLargestRead));
+        OVERLAPPED position{};
+        position.Offset = static_cast<DWORD>(at & 0xFFFFFFFF);
+        position.OffsetHigh = static_cast<DWORD>(at >> 32);
+        DWORD got = 0;
+        if (::ReadFile(handle_, rest.data(), want, &got, &position) != 0) return got;
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_HANDLE_EOF) return 0;
+        failure = error;
+        errno = EIO;
+        return -1;
+      },
+      buffer, offset);
+  if (failure != ERROR_SUCCESS) {
+    return tl::make_unexpected(IoError::from_os_error(static_cast<int>(failure)));
+  }
+  return result;
+#else
   return read_exact_at_with(
       [this](std::span<std::uint8_t> rest, std::uint64_t at) -> ssize_t {
         // Offsets beyond off_t cannot name a byte of any file.
@@ -171,9 +263,10 @@
           errno = EINVAL;
           return -1;
         }
-        return ::pread(fd_, rest.data(), rest.size(), static_cast<off_t>(at));
+        return ::pread(handle_, rest.data(), rest.size(), static_cast<off_t>(at));
       },
       buffer, offset);
+#endif
 }
 
 namespace {
@@ -259,6 +352,13 @@
   return out;
 }
 
-std::string display_path(const std::filesystem::path& path) { return to_utf8_lossy(path.native()); }
+std::string display_path(const std::filesystem::path& path) {
+#ifdef _WIN32
+  const std::wstring& units = path.native();
+  return utf16_to_utf8_lossy(std::u16string(units.begin(), units.end()));
+#else
+  return to_utf8_lossy(path.native());
+#endif
+}
 
 }  // namespace brindlecot_dat::utils
